The pugixml reference benchmarks spell out the same load call three times and the same save call twice. The pass that is checked and the passes that are timed could therefore drift apart unnoticed. State each call's settings once, leaving what is measured unchanged.

The reference side is only useful if it does the same work everywhere it appears. Today BM_PugixmlLoad calls load_buffer with kStorageParseOptions and pugi::encoding_utf8 once in the check before the loop and again inside the timed loop, and BM_PugixmlSave repeats that call to prepare its document. BM_PugixmlSave also writes out its save call twice, with the same empty indent, format flags and encoding. If someone changes the flags in the timed save but not in the first one, the "pugixml wrote too little" check examines output from settings that are no longer the ones being timed.

I put the load into a small function beside the parse options, because two benchmarks need it. It takes the text as a parameter instead of calling Document() itself, so the timed loop in BM_PugixmlLoad keeps using the doc reference it already has. It returns pugi::xml_parse_result, so the refusal check and DoNotOptimize receive the same kind of value as before. The save is needed only inside BM_PugixmlSave and depends on its d, out and writer, so a local lambda suits it better than another function with three parameters.

The one difference between the two saves is that the timed one clears out first. I let the lambda always clear. On the first call out is an empty string, so clearing it does nothing and the size check sees the same bytes. On later calls the text of the previous pass is dropped before writing, as now, so out.size() after the loop is still the length of one document, not a sum over passes. Without the clear, three passes over a text of N bytes would leave 3N bytes in out.

The timed work stays the same pugixml calls with the same arguments. The extra call layer is probably inlined, and would be negligible beside parsing or printing a whole document anyway. The existing checks already pin what matters: the load must succeed and give 200 children under the root, and the written text must reach half the size of the source document. Both now exercise exactly the calls that the loops time.

@@ -98,20 +98,24 @@
                                           pugi::parse_comments | pugi::parse_pi |
                                           pugi::parse_declaration | pugi::parse_fragment;
 
+// The one way the references read a text, checked and timed passes alike.
+pugi::xml_parse_result LoadWithPugixml(pugi::xml_document& d, const std::string& text) {
+  return d.load_buffer(text.data(), text.size(), kStorageParseOptions, pugi::encoding_utf8);
+}
+
 // Reference: pugixml alone, reading the same text with the same options, from a buffer it
 // does not own (it copies it first, as the storage does).
 void BM_PugixmlLoad(benchmark::State& state) {
   const std::string& doc = Document();
   {
     pugi::xml_document d;
-    if (!d.load_buffer(doc.data(), doc.size(), kStorageParseOptions, pugi::encoding_utf8) ||
+    if (!LoadWithPugixml(d, doc) ||
         std::distance(d.first_child().begin(), d.first_child().end()) != 200)
       state.SkipWithError("pugixml refused the text");
   }
   for (auto _ : state) {
     pugi::xml_document d;
-    benchmark::DoNotOptimize(
-        d.load_buffer(doc.data(), doc.size(), kStorageParseOptions, pugi::encoding_utf8));
+    benchmark::DoNotOptimize(LoadWithPugixml(d, doc));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -132,14 +136,17 @@
 // Reference: pugixml writing the same document into a string that keeps its room.
 void BM_PugixmlSave(benchmark::State& state) {
   pugi::xml_document d;
-  d.load_buffer(Document().data(), Document().size(), kStorageParseOptions, pugi::encoding_utf8);
+  LoadWithPugixml(d, Document());
   std::string out;
   TStringWriter writer(out);
-  d.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  const auto write = [&] {
+    out.clear();
+    d.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  };
+  write();
   if (out.size() < Document().size() / 2) state.SkipWithError("pugixml wrote too little");
   for (auto _ : state) {
-    out.clear();
-    d.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    write();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
